Recordings lose the last few microphone samples held during sample-rate conversion, both when the movie is finished and when the microphone's sample rate changes mid-recording. Those samples should reach the movie in their proper order, so the sound is complete and later audio is not pulled forward.

resampleAndQueue puts into the FIFO only what swr_convert returns for the current input, and its own comment says that the resampler may keep a few samples back. Nothing collects them afterwards unless another chunk at the same sampleRate follows. finishWriting goes straight to drainAudio(true), which can only encode what has been queued, and a chunk at a new sampleRate makes resampleAndQueue call swr_free on a resampler that may still hold sound. The cause is the same in both cases: the resampler is never told that its input has ended.

libswresample has a defined way to say so: swr_convert with a null input array and a count of 0 returns the remaining output. The array argument itself has to be null, because a one-element array holding a null pointer is not the same signal. I therefore separate the converting and queueing half of resampleAndQueue from the rebuilding half, so that both flushes reuse the same capacity calculation, error message and FIFO write. Padding the end with silence would fix the length but not bring back the sound.

Take 48000 samples at 48000 Hz for a movie at 44100 Hz. The ideal output is 44100 samples, but today the movie gets slightly fewer, short by the part still held; with the flush, the count comes out at about 44100. If a 48000 Hz chunk is followed by one at 16000 Hz, the held tail is discarded today, whereas it will be queued ahead of the new chunk's samples. When input and output are both 44100 Hz, the resampler should hold nothing, so the flush produces 0 samples and the existing produced > 0 check skips the write.

In finishWriting the flush has to come before drainAudio(true), so that the tail joins the last partial frame, and it stays under m_audioStarted, since without audio there is probably no resampler to flush. A flush that fails goes through fail, like any other conversion error. A test should decode a movie made from 48000 Hz sound and compare its audio length with the input, allowing for AAC padding, and then do the same with a rate change halfway. Callers keep the same calls; the only difference they can notice is a slightly longer audio track.

@@ -128,12 +128,12 @@
     {
         if (m_status != MovieWriterStatus::writing)
             return;
-        // The order matters: the last partial audio frame goes in first, then a null frame to each
-        // encoder pushes out the packets it still holds, and only then the trailer, which closes
-        // the index of a MOV file.
+        // The order matters: the resampler's held samples are queued first and go in with the last
+        // partial audio frame, then a null frame to each encoder pushes out the packets it still
+        // holds, and only then the trailer, which closes the index of a MOV file.
         bool ok = true;
         if (m_audioStarted)
-            ok = drainAudio(true) && ok;
+            ok = convertAndQueue(nullptr, 0) && drainAudio(true) && ok;
         ok = encode(m_videoCodec, m_videoStream, nullptr) && ok;
         if (m_audioCodec)
             ok = encode(m_audioCodec, m_audioStream, nullptr) && ok;
@@ -271,6 +271,9 @@
         // The resampler is rebuilt whenever a chunk arrives at a new input rate; it turns
         // interleaved float mono at that rate into planar float at the movie's audio rate.
         if (!m_resampler || m_resamplerInputRate != sampleRate) {
+            // The samples the old resampler still holds come before this chunk.
+            if (m_resampler && !convertAndQueue(nullptr, 0))
+                return false;
             ffmpeg().swr_free(&m_resampler);
             AVChannelLayout mono;
             ffmpeg().av_channel_layout_default(&mono, 1);
@@ -281,13 +284,21 @@
                 return fail(QStringLiteral("The microphone sound could not be converted."));
             m_resamplerInputRate = sampleRate;
         }
+        return convertAndQueue(samples, count);
+    }
+
+    // Needs the resampler set up. Null samples with a count of 0 end its input, which makes it
+    // hand over everything it still holds; after that it takes no further sound.
+    bool convertAndQueue(const float *samples, int count)
+    {
         const int capacity = ffmpeg().swr_get_out_samples(m_resampler, count);
         // The capacity covers samples the resampler still holds from before; at least one element
         // keeps the output pointer valid.
         std::vector<float> converted(static_cast<size_t>(std::max(capacity, 1)));
         uint8_t *output[1] = { reinterpret_cast<uint8_t *>(converted.data()) };
         const uint8_t *input[1] = { reinterpret_cast<const uint8_t *>(samples) };
-        const int produced = ffmpeg().swr_convert(m_resampler, output, capacity, input, count);
+        const int produced = ffmpeg().swr_convert(
+            m_resampler, output, capacity, samples ? input : nullptr, count);
         if (produced < 0)
             return fail(QStringLiteral("The microphone sound could not be converted."));
         void *planes[1] = { converted.data() };
